The menu tests check in two places whether Level2 came from slot 2's saved game or started afresh, and each place spells out the player positions and the log line itself. State that expectation once, so a change to Level2's layout or to the log text needs one correction. Every present check must stay.

Two tests end with the same question: Level2 is running, but did it come from slot 2's saved game? The level button test answers it with the scene name, a player position picked by `saved`, and a log check compared with `saved`. The timed scene test asks for the same three things with the fresh values written in: the position {0, 1, 0} and an `EXPECT_FALSE` on the same log text. The coordinates and the message therefore exist twice, and if the player's place in Level2 moves, both tests have to be corrected by hand.

I put the three checks into one function that takes the game and a `restored` flag, and both tests call it. A pair of named position constants would be smaller, but the log text and the pairing of position with log line would still be duplicated, and that pairing is the real content of the check. Merging the two tests is no option either, because one is driven by a click and the other by a wait of about 5 seconds. I keep the load waits and the timing check in the tests, since they differ there.

The results stay the same. With `saved` true, the button test expects {5, 0, 2} and the restored line today, and `restored` true gives exactly that. With `saved` false it expects {0, 1, 0} and no such line, which is also what the timed test expects and what it gets by passing false. If a timed load wrongly restored slot 2, the player would stand at {5, 0, 2}, and both the position check and the log check would fail as they do now.

One cost is that a failure is now reported at a line inside the shared function and not in the test body. The checks there use `EXPECT_EQ`, so they all still run after one fails, and each prints `restored`, which tells the two rounds of the button test apart. The explanation of the two positions belongs with the values, so it moves to the function, and the comment on the button test keeps only what its two rounds differ in.

@@ -80,9 +80,17 @@
   EXPECT_TRUE(pressable(g, "Level2"));
 }
 
-// Both rounds press the same button and end in Level2, so the scene's name cannot tell them apart.
-// The player's position can: the saved game puts it at the spawn point, {5, 0, 2}, and a fresh
-// start leaves it where the scene places it, {0, 1, 0}.
+// Checks that Level2 is running and whether it came from slot 2's saved game. The scene's name is
+// the same either way, but the player's position is not: the saved game puts it at the spawn point,
+// {5, 0, 2}, and a fresh start leaves it where the scene places it, {0, 1, 0}.
+void expect_level2(GameScene& g, bool restored) {
+  EXPECT_EQ(g.scene(), "Level2") << restored;
+  const engine::Vec3 expected = restored ? engine::Vec3{5, 0, 2} : engine::Vec3{0, 1, 0};
+  EXPECT_EQ(g.object("Player").transform().position(), expected) << restored;
+  EXPECT_EQ(g.log.contains("Saved game of slot 2 restored"), restored) << restored;
+}
+
+// Both rounds press the same button and end in Level2; only the first has a saved game in slot 2.
 TEST(MenuScene, ALevelButtonContinuesItsSlotsSavedGameOrStartsTheLevelAfresh) {
   for (bool saved : {true, false}) {
     GameScene g = menu_game();
@@ -96,10 +104,7 @@
     g.start("Menu");
     g.play_script(script({click_at(0.5, "Canvas/Level2")}));
     ASSERT_GT(g.run_until_load(1), 0);
-    EXPECT_EQ(g.scene(), "Level2");
-    const engine::Vec3 expected = saved ? engine::Vec3{5, 0, 2} : engine::Vec3{0, 1, 0};
-    EXPECT_EQ(g.object("Player").transform().position(), expected) << saved;
-    EXPECT_EQ(g.log.contains("Saved game of slot 2 restored"), saved);
+    expect_level2(g, saved);
   }
 }
 
@@ -200,9 +205,7 @@
   // The limit of 6 s leaves room for the 5 s wait and still ends the run if no load comes.
   const double loaded = g.run_until_load(6);
   EXPECT_NEAR(loaded - started, 5.0, 2 * GameScene::kFrame);
-  EXPECT_EQ(g.scene(), "Level2");
-  EXPECT_EQ(g.object("Player").transform().position(), (engine::Vec3{0, 1, 0}));
-  EXPECT_FALSE(g.log.contains("Saved game of slot 2 restored"));
+  expect_level2(g, /*restored=*/false);
 }
 
 TEST(MenuScene, TheStoreLinksAreExactAndQuitStopsTheGame) {
